When a PO header's Plural-Forms cannot be read or used, the plural rule falls back to the first usual rule listed for the file's Language, even if the header plainly states a different number of forms. Some languages are written with differing counts, so a translator's four-form file can be read by a three-form rule. Where the header still states its number of forms, the fallback should be a usual rule of that Language with the same number, if one exists. The warning should then name that number. Otherwise the choice and its wording stay as they are.

The fallback is chosen in take_fallback, which asks usual_plural_rules for the rules of index.language and then always takes usual[0]. The array can hold up to kMaxUsualRules entries, but the others are never looked at. The comment beside the choice says that the first rule listed stands for the language, and that is right only when nothing else is known about the file.

Often something else is known. A Plural-Forms value has two halves, nplurals and the expression, and a mistake in the expression makes parse_plural_rule refuse the whole text. The count in front may be perfectly legible, and it describes the msgstr entries the translator wrote. At present read_po_plural_rule calls take_fallback with no hint of it, so that information is lost.

This matters for the languages whose catalogs differ in practice. The usual rules include variants such as Lithuanian's three or four forms and Turkish with one form or two. If the fallback has a different count from the file, the plural entries are read by a rule that does not match their msgstr forms. The import of those entries then probably fails or goes wrong, although a suitable rule was in the list.

Take Language lt with the header "nplurals=4; plural=(n%10==1 ? 0 : ;", and suppose the three-form rule is listed before the four-form one. Today the parse fails, rule->text becomes usual[0]->text, and the file is read by three forms. With the change, the count 4 is taken from the header, the first listed rule fails the comparison, and the four-form rule is used. The warning then says that the plurals take "the 4-form rule of its Language lt", followed by the rule's text.

I can't get the count from header_rule after a failed parse, because nothing promises that its nplurals is filled in when parse_plural_rule returns false. So I need a small reader that finds "nplurals" in the text, allows spaces and tabs around the equals sign, and collects the digits. It works strictly within plural_forms_length. It returns 0 when there is no name, no equals sign or no digit, and also when the number passes kMaxPluralForms, which stops the accumulation long before it could overflow.

The other half is finding a listed rule with that count. UsualPluralRule carries only text and categories, so I could count the words in categories, but parsing the text with parse_plural_rule and comparing nplurals uses the definition the rest of the code relies on. At most three short texts are parsed, and only on the fallback path, so the cost is not a concern. Since a parsed rule has at least one form, a count of 0 matches none of them and the search returns index 0, which is today's choice.

There are two places where the header's rule fails. In the first it is not parsed: the value is missing, too long or malformed. A missing value passes 0. A value that is too long is kept cut, and a count near its start is still there to read. If the cut happened to fall inside the number itself, the count could come out short, but the worst result is a different usual rule of the same language, so I accept that.

In the second place the rule parses but a table cannot use it, because it has too many forms or gives some count no form. There header_rule.nplurals is reliable and can be passed directly. forms_usable stays false, so the file's plurals are still kept out, and rule->rule still goes back to the header's where that gives n = 1 a form. What can change is text and length, which a table's rule string takes, and rule->rule where the header's rule has no form for 1. Using the same preference there keeps both fallbacks consistent.

I considered synthesizing a rule when no listed one has the right count, for example a one-form rule for an unknown language. That would be a guess at which n selects which form, whereas the listed rules are established ones. So an unmatched count falls back to the most usual rule, and an unknown language still gets kGermanicPluralRule. The untouched template value "nplurals=INTEGER; plural=EXPRESSION;" yields 0 as well, and its result and message are what they are today.

For the wording, I use the new phrase only when a rule other than the first is taken. If the first rule already has the header's count, the outcome is the same as before, so its message should be too. The phrase "the 4-form rule" is one byte longer than "the usual rule", so the 200-byte buffer which has practically as much room for the rule's text as it has now.

A test should pin down a broken expression with each count that a multi-variant language lists, checking that the nplurals of rule->rule equals the header's and that text agrees with it. It should also cover a count that no listed rule has, a missing header, the INTEGER template, "nplurals = 4" with blanks, and a count above 255, all but the blanks case giving the first usual rule. One more case should use an expression that parses but divides by zero, with forms_usable false and text matching the header's count. The summary at the top of the file needs adjusting too, because it describes the fallback as simply the language's usual rule.

@@ -1,12 +1,14 @@
 /*
  * Settles by which plural rule a PO file's entries are read and which rule text its table gets.
  * read_po_plural_rule tries the header's Plural-Forms, and where that cannot be read or used,
- * take_fallback fills the same PoPluralRule from the language's usual rule or gettext's. The
+ * take_fallback fills the same PoPluralRule from a usual rule of the language, one with as many
+ * forms as the header states where there is one, or from gettext's. The
  * reason is left in why, which note_po_plural_rule can report once, so reading must come before
  * noting.
  */
 #include "po/po_plural_rule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,17 +19,64 @@
 
 namespace {
 
-// The rule where the header's does not serve: its language's most usual,
-// or gettext's.
-void take_fallback(const EntryIndexWork& index, PoPluralRule* rule, char* which, std::size_t size) {
+// The first byte from p on that is no blank, or end.
+const char* skip_blanks(const char* p, const char* end) {
+  while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  return p;
+}
+
+// The number of forms that a Plural-Forms text states as its nplurals, read
+// even where the rest of the text cannot be; 0 where it states none, or more
+// than a rule may have.
+unsigned stated_form_count(const char* text, std::size_t length) {
+  static constexpr char kName[] = "nplurals";
+  constexpr std::size_t kNameLength = sizeof kName - 1;
+  const char* const end = text + length;
+  const char* p = std::search(text, end, kName, kName + kNameLength);
+  if (p == end) return 0;
+  p = skip_blanks(p + kNameLength, end);
+  if (p == end || *p != '=') return 0;
+  unsigned forms = 0;
+  for (p = skip_blanks(p + 1, end); p != end && *p >= '0' && *p <= '9'; ++p) {
+    forms = forms * 10 + static_cast<unsigned>(*p - '0');
+    if (forms > string_table::kMaxPluralForms) return 0;
+  }
+  return forms;
+}
+
+// The index of the first of count usual rules that has the given number of
+// forms; 0, the most usual, where none has. No rule has 0 forms.
+std::size_t usual_rule_with(const string_table::UsualPluralRule* const* usual, std::size_t count,
+                            unsigned forms) {
+  string_table::PluralRule listed;
+  string_table::PluralRuleError error;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = usual[i]->text;
+    if (string_table::parse_plural_rule(text, std::strlen(text), &listed, &error) &&
+        listed.nplurals == forms) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The rule where the header's does not serve: its language's usual one of
+// as many forms as the header states, else its most usual, or gettext's.
+// forms is the number stated, 0 for none.
+void take_fallback(const EntryIndexWork& index, unsigned forms, PoPluralRule* rule, char* which,
+                   std::size_t size) {
   const string_table::UsualPluralRule* usual[string_table::kMaxUsualRules];
   const std::size_t count =
       string_table::usual_plural_rules(index.language, std::strlen(index.language), usual);
-  // The first rule listed stands for the language; count is 0 where none is listed, and usual then
-  // holds nothing to read.
-  rule->text = count > 0 ? usual[0]->text : string_table::kGermanicPluralRule;
+  // The first rule listed stands for the language unless a later one alone has the header's number
+  // of forms; count is 0 where none is listed, and usual then holds nothing to read.
+  const std::size_t taken = usual_rule_with(usual, count, forms);
+  rule->text = count > 0 ? usual[taken]->text : string_table::kGermanicPluralRule;
   rule->length = std::strlen(rule->text);
-  if (count > 0) {
+  if (taken > 0) {
+    std::snprintf(which, size, "the %u-form rule of its Language %s, %s", forms, index.language,
+                  rule->text);
+  } else if (count > 0) {
     std::snprintf(which, size, "the usual rule of its Language %s, %s", index.language, rule->text);
   } else {
     std::snprintf(which, size, "gettext's rule, %s", rule->text);
@@ -53,7 +102,11 @@
                       string_table::parse_plural_rule(index.plural_forms, index.plural_forms_length,
                                                       &header_rule, &error);
   if (!parsed) {
-    take_fallback(index, rule, which, sizeof which);
+    // header_rule holds nothing sure after a failed parse, so the count is read from the text.
+    const unsigned forms = index.has_plural_forms
+                               ? stated_form_count(index.plural_forms, index.plural_forms_length)
+                               : 0;
+    take_fallback(index, forms, rule, which, sizeof which);
     if (!index.has_plural_forms) {
       std::snprintf(rule->why, sizeof rule->why,
                     "the header gives no Plural-Forms: the plurals take %s", which);
@@ -93,7 +146,7 @@
   // The header's rule still picks the form of a plain string, where it
   // gives n = 1 one; the table's rule string holds a sound rule.
   rule->forms_usable = false;
-  take_fallback(index, rule, which, sizeof which);
+  take_fallback(index, header_rule.nplurals, rule, which, sizeof which);
   // Only rule->rule goes back to the header's; text and length stay the fallback's, so the two can
   // differ from here on.
   if (string_table::plural_form(header_rule, 1) >= 0) rule->rule = header_rule;
